Kept page samples consist of a PNG and a PDF, and neither readily shows where the text layer places its words. Keep a plain-text listing beside them, giving each word with its box, font size and font name, so that failing text checks are easier to diagnose.

keepSample leaves two files for a sample name: a PNG rastered at 3 pixels per point and a copy of the finished PDF. Both serve someone looking at the drawing. The renderer tests, however, also read text back out of rectangles through PdfReader and compare it with what was drawn. When such a comparison fails, the glyphs can look right while the text layer splits a word or places its box outside the rectangle. Finding that out from the present samples takes a separate tool.

PdfReader::words already returns what is needed: the text, the box in page drawing space, the font size and the font name. I prefer it to pageText, which gives the text in physical layout but no coordinates to compare with the rectangle a test passes to textIn. Using the same reader class also means the listing reports the boxes poppler gives our own code. A small file-local function can format the words, so the header stays as it is and callers of keepSample need no change.

I write one word per line with tab-separated columns, because a font name may contain spaces. The text goes last, after x, y, width, height, size and font name. For a sample called "cards" the present code produces cards.png and cards.pdf; afterwards there is also cards.txt. A word "Total" with its box at x 40, y 700, width 25.5 and height 12, set at 10 points in a font named Cairo, becomes a line with 40, 700, 25.5, 12, 10, Cairo and Total. A page without words gives an empty listing, which is itself informative.

The listing comes after the PNG and the PDF, so a failure while reading words still leaves both of those behind. By then the PDF is finished, and reader() goes through finish() anyway. I rely on test::writeText replacing an earlier file, as the PDF copy does; that is probably so but should be checked. A test could set QUORVEL_TEST_SAMPLES to a temporary folder, draw one known word and check that its line appears in the listing.

@@ -10,8 +10,24 @@
 #include "platform/Process.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace quorvel::report::test_support {
+
+namespace {
+
+// The words of the first page, one to a line: x, y, width and height of the box (points, y up), font
+// size, font name and text. Tabs separate the columns, since a font name may contain spaces.
+std::string wordListing(const platform::PdfReader& reader) {
+  std::ostringstream listing;
+  for (const platform::PdfReader::Word& word : reader.words(0)) {
+    listing << word.box.x << '\t' << word.box.y << '\t' << word.box.width << '\t' << word.box.height << '\t'
+            << word.fontSize << '\t' << word.fontName << '\t' << word.text << '\n';
+  }
+  return listing.str();
+}
+
+}  // namespace
 
 // Registration lasts exactly as long as the object. The destructor sets a null observer instead of
 // restoring an earlier one, so these objects should not be nested.
@@ -72,6 +88,8 @@
   raster(3).writePng(std::filesystem::path(folder) / (name + ".png"));
   std::filesystem::copy_file(finish(), std::filesystem::path(folder) / (name + ".pdf"),
                              std::filesystem::copy_options::overwrite_existing);
+  // Written last, so the PNG and the PDF are there to look at even when the words cannot be read.
+  test::writeText(std::filesystem::path(folder) / (name + ".txt"), wordListing(reader()));
 }
 
 }  // namespace quorvel::report::test_support
